In the bulk assistants' list of links, a user can change only one mark at a time, or every mark through the page. Marking forty neighbouring links takes forty clicks or key presses, and one is easily missed. Let Shift with a click or with Enter give the mark of the link last toggled to all links from there to the chosen one. Keep that starting link recognisable after the user moves away, report how many links the run covered, and explain the gesture in the list's tooltip. Reloading the list or marking all must discard the starting point. Plain clicks and Enter stay as they are.

The list of links has two ways in for the user. The `clicked` handler calls `m_vinculos->alterna(indice.row())`, and `teclaPrevia` does the same for the current row when Enter is pressed. Neither looks at the modifiers, so Shift+click and Shift+Enter toggle a single line today, exactly like the plain gesture. The only other operation on the marks is `marcaTodos`, which covers the whole list. There is nothing between one link and all of them, although these pages exist to act on many links together.

Take a list of 500 links with nothing marked, where I want rows 10 to 30. Under the present lines, a click on row 10 and a Shift+click on row 30 mark those two rows and leave the 19 between them unmarked. With the new behaviour, the Shift+click reads the mark of row 10, which is marked, and brings rows 10 to 30 to that state. That is 21 links, and a short message says "21 vínculos marcados".

The run takes the mark of its starting line instead of toggling each line. Toggling would invert any link already marked inside the range, which is never what someone sweeping over a block wants. It also makes unmarking work without another gesture. Suppose rows 35 to 40 are marked, and Enter on row 40 unmarks it. If I then move up to row 35 and press Shift+Enter, rows 35 to 40 all end up unmarked and the message reads "6 vínculos desmarcados". Today the same keys unmark only rows 40 and 35.

Something has to remember the starting line between two gestures, and the class declaration is not mine to change here. A small subclass of `QListView` inside the anonymous namespace is a natural owner: the view knows its rows and its viewport, and both entry points already go through it. `m_listaVinculos` keeps its declared type, and `criaListaVinculos` still returns a `QListView *`, so the pages that call it notice no difference in type. A helper casts the pointer back, which is safe because `criaListaVinculos` assigns it a `ListaVinculos`.

I considered switching the view to an extended selection and then marking whatever is selected. That would give the list two states that look alike, the selection and the marks, and a plain click would have to serve both. It would also make moving with Shift and the arrow keys select lines, while the rule for this list is that moving with the keys marks nothing. A remembered start leaves the selection behaviour alone.

The start is a row number, so it is only meaningful while the rows hold the same links. `carregaVinculos` can keep the establishment and change just the order, and the exclusion assistant does choose between the order by name and the other one when it loads the next page. After that, row 10 is a different link. I therefore forget the start before the model loads. Doing it first also means that a load that fails cannot leave a stale start behind.

`marcaTodos` forgets the start as well, for a different reason. The rows still hold the same links, but the mark the user gave to the starting line has been overwritten. If everything has just been cleared, a Shift+click from the old start would apply "unmarked" to lines that are already unmarked and seem to do nothing. With no start, the same Shift+click toggles the line under the pointer, which is what it does today.

Shift on the starting line itself needs a decision too. Treated as a run, it would give the line its own mark and change nothing, so a second Shift+Enter on the same line would appear dead. The condition therefore asks for a start that differs from the chosen line, and falls back to `alterna` otherwise. This has a useful side effect: every run covers at least two links, so the plural in the message is always right.

After a run, the chosen line becomes the new start. It carries the same mark as the rest of the run, so a further Shift+click extends the run from its end without going over the earlier rows again. Going back past the first line also works, because the range is ordered with `std::min` and `std::max`, and the rows already covered keep the mark they have.

The cost of a long run deserves care, because the model reads its links a page at a time and a run probably has to read every page it crosses to know each link's key. When the run covers the whole list, I call the model's `marcaTodos` with the start's mark, which gives the same marks without visiting the rows. For other runs, a wait cursor covers the loop. A `qScopeGuard` restores it, since a database failure can leave the loop as an exception.

If such a failure happens halfway, the rows already visited keep their new mark. I do not try to undo them, because undoing would need the same reads that have just failed. The start is moved only after the whole operation succeeds, so repeating the Shift+click finishes the same run. The loop calls `alterna` only for rows whose mark differs from the wanted one, so the repeat does not invert the first half.

A keyboard user leaves the starting line as soon as they press an arrow key, and from then on nothing would show where the run begins. The delegate now underlines that line whenever it is not the current one; while it is current, the highlight already identifies it. I prefer an underline to bold text, because the items are sized once from `LarguraItemVinculo` characters and a bolder font could be wider than that measure. Setting or forgetting the start repaints the viewport, so an old underline does not linger.

For the mouse, the `clicked` signal carries only the index, so the handler takes the modifiers from `QApplication::keyboardModifiers()`. In `teclaPrevia` the key event has its own `modifiers()`, which is the more precise source. Both then call the same method, so the rules for runs exist once. The list also gets a tooltip describing the gesture, because nothing else on the page would reveal it.

Tests should pin down that a plain click and a plain Enter still toggle one line, and that a run upwards and a run downwards both include their two ends. They should cover a run over already marked links, which must stay marked, and a run that starts from an unmarked line. Two more cases matter: after `carregaVinculos` with the other order and after `marcaTodos`, a Shift+click must toggle just the line clicked. A run from the first row to the last should collect the same links as marking all.

@@ -2,7 +2,8 @@
  * Builds the pieces shared by the pages of the bulk assistants and passes each page's result along
  * the chain. The visible pieces, the buttons apart, are added to Conteudo as they are created, so
  * a page's order of calls is its layout, and criaBotoes comes last because it completes the page.
- * The list of links is a view over ModeloVinculosMarcaveis, which holds the marks. A page must
+ * The list of links is a view over ModeloVinculosMarcaveis, which holds the marks; the view itself
+ * only remembers where a run of marks starts, for Shift with a click or with Enter. A page must
  * call criaListaVinculos before it loads, marks or collects links, since those methods use the
  * model without testing for it.
  */
@@ -23,20 +24,97 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr QSize TamanhoProjetado{530, 330};
 constexpr QPoint Lugar{95, 127};
 
+// The list of links, which can also mark a run of them. A run goes from the line last chosen to
+// the one chosen with Shift, and all its lines take the mark of the line it starts at. The start is
+// kept by position, so whoever puts other links at the lines calls esqueceInicio.
+class ListaVinculos : public QListView {
+public:
+    ListaVinculos(ModeloVinculosMarcaveis *vinculos, QWidget *pai)
+        : QListView(pai), m_vinculos(vinculos)
+    {
+    }
+
+    // The line a run starts at; -1 when there is none.
+    int inicio() const { return m_inicio; }
+    void esqueceInicio() { defineInicio(-1); }
+
+    // A click or Enter on a line, with the modifier keys held at that moment.
+    void escolhe(int linha, Qt::KeyboardModifiers teclas)
+    {
+        // Without a start, or on the start itself, Shift makes no difference: a run of one line
+        // would only give the line its own mark again.
+        if (teclas.testFlag(Qt::ShiftModifier) && m_inicio >= 0 && m_inicio != linha)
+            marcaTrecho(linha);
+        else
+            m_vinculos->alterna(linha);
+        // A failed read does not get here: the start stays, and the same gesture completes the run.
+        defineInicio(linha);
+    }
+
+private:
+    void defineInicio(int linha)
+    {
+        if (m_inicio == linha)
+            return;
+        m_inicio = linha;
+        // The underline of the start moves with it.
+        viewport()->update();
+    }
+
+    void marcaTrecho(int linha)
+    {
+        const bool marca = m_vinculos->marcado(m_inicio);
+        const int de = std::min(m_inicio, linha);
+        const int ate = std::max(m_inicio, linha);
+        if (de == 0 && ate == m_vinculos->rowCount() - 1) {
+            // The whole list needs no visit to its lines.
+            m_vinculos->marcaTodos(marca);
+        } else {
+            // A long run may read many pages of links.
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+            for (int i = de; i <= ate; ++i) {
+                if (m_vinculos->marcado(i) != marca)
+                    m_vinculos->alterna(i);
+            }
+        }
+        // Part of the run may be out of sight, so its size is told beside the chosen line.
+        const QString aviso = marca ? QStringLiteral("%1 vínculos marcados") : QStringLiteral("%1 vínculos desmarcados");
+        const QRect lugar = visualRect(m_vinculos->index(linha, 0));
+        QToolTip::showText(viewport()->mapToGlobal(lugar.bottomLeft()), aviso.arg(ate - de + 1), this);
+    }
+
+    ModeloVinculosMarcaveis *m_vinculos;
+    int m_inicio = -1;
+};
+
+// criaListaVinculos makes the list of every page, so the view a page holds is always this one.
+ListaVinculos *ListaDe(QListView *vista)
+{
+    return static_cast<ListaVinculos *>(vista);
+}
+
 // Every link item sized as the widest one can be, without reading its row: the
 // list sizes its items by one of them, and the horizontal scroll then reaches
-// every name.
-class TamanhoVinculo : public QStyledItemDelegate {
+// every name. The line a run of marks starts at is underlined.
+class ItemVinculo : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit ItemVinculo(ListaVinculos *lista)
+        : QStyledItemDelegate(lista), m_lista(lista)
+    {
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &opcao, const QModelIndex &) const override
     {
@@ -50,6 +128,19 @@
         const QStyle *estilo = item.widget ? item.widget->style() : QApplication::style();
         return estilo->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), item.widget);
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *opcao, const QModelIndex &indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        // On the current line the highlight is enough. Unlike bold, an underline keeps the text
+        // within the width measured above.
+        if (indice.row() == m_lista->inicio() && indice != m_lista->currentIndex())
+            opcao->font.setUnderline(true);
+    }
+
+private:
+    const ListaVinculos *m_lista;
 };
 
 } // namespace
@@ -118,11 +209,15 @@
 QListView *TPaginaLote::criaListaVinculos()
 {
     m_vinculos = new ModeloVinculosMarcaveis(this);
-    m_listaVinculos = new QListView(this);
+    auto *vista = new ListaVinculos(m_vinculos, this);
+    m_listaVinculos = vista;
     // The view then takes one item's size for all, instead of asking for every row and so reading
     // every page.
     m_listaVinculos->setUniformItemSizes(true);
-    m_listaVinculos->setItemDelegate(new TamanhoVinculo(m_listaVinculos));
+    m_listaVinculos->setItemDelegate(new ItemVinculo(vista));
+    m_listaVinculos->setToolTip(
+        QStringLiteral("Clique ou Enter marca ou desmarca um vínculo.\n"
+                       "Com Shift, os vínculos desde o último alterado até o escolhido recebem a mesma marca."));
     m_listaVinculos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_listaVinculos->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_listaVinculos->setModel(m_vinculos);
@@ -132,9 +227,11 @@
         // width of -1.
         return lista->model()->rowCount() == 0 ? 0 : lista->sizeHintForIndex(lista->model()->index(0, 0)).width();
     });
-    // The whole line toggles its mark, the box included, once per click.
-    connect(m_listaVinculos, &QListView::clicked, m_vinculos,
-            [this](const QModelIndex &indice) { m_vinculos->alterna(indice.row()); });
+    // The whole line answers the click, the box included, once per click: it toggles its mark or,
+    // with Shift, ends a run. The signal does not carry the modifier keys.
+    connect(m_listaVinculos, &QListView::clicked, m_vinculos, [vista](const QModelIndex &indice) {
+        vista->escolhe(indice.row(), QApplication::keyboardModifiers());
+    });
     Conteudo->addWidget(m_listaVinculos, 1);
     return m_listaVinculos;
 }
@@ -143,11 +240,15 @@
 // to change the order.
 void TPaginaLote::carregaVinculos(const ChaveEstabelecimento &chave, const QString &ordem)
 {
+    // Even for the same establishment, another order puts other links at the lines.
+    ListaDe(m_listaVinculos)->esqueceInicio();
     m_vinculos->carrega(chave, ordem);
 }
 
 void TPaginaLote::marcaTodos(bool marca)
 {
+    // The start no longer has the mark the user gave it, so no run can go on from there.
+    ListaDe(m_listaVinculos)->esqueceInicio();
     m_vinculos->marcaTodos(marca);
 }
 
@@ -211,7 +312,7 @@
     if (m_listaVinculos && focusWidget() == m_listaVinculos
         && (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)) {
         if (m_listaVinculos->currentIndex().isValid())
-            m_vinculos->alterna(m_listaVinculos->currentIndex().row());
+            ListaDe(m_listaVinculos)->escolhe(m_listaVinculos->currentIndex().row(), evento->modifiers());
         return true;
     }
     return TPaginaAssistente::teclaPrevia(evento);
